The WaveSines test says it takes every count up to a few groups so that every leftover is used, but it tries only a few hand-picked counts. It should really try each small count, because a fault in one leftover size could flip pixels unnoticed.

The comment above ManyAtOnceAreWithinTheirBound promises every count up to a few groups, so that every lane and every leftover is used. The loop does not keep that promise. It takes 1, 3, 4, 5, 8, 13, 16, 17 and 31, and then arguments.size(). The last group of a call is where code that computes several sines at a time usually takes a separate path, so a count that is never tried can hide a fault in exactly that place.

The widest vectors are AVX-512, and 512 bits hold sixteen floats. For groups of sixteen, the nine small counts leave 1, 3, 4, 5, 8, 13, 0, 1 and 15 arguments over. Leftovers of 2, 6, 7, 9, 10, 11, 12 and 14 are missing, and the call with arguments.size() can supply at most one of them, by accident of how many arguments there happen to be. A count of 7 is never tried under the present list, nor is 23, which is one full group followed by 7. With counts running from 1 to 48, both are tried, and each leftover from 1 to 15 occurs alone, after one group and after two.

I could append the missing numbers to the braced list, but a long list of literals invites the same gap again and does not show why it is complete. Building the counts in a loop up to three times a named group size states the intent. 48 is also a multiple of eight and of four, so the same range covers every leftover of the narrower groups. The call over all arguments has to stay, because the short calls only sample the arguments: first advances by count * 4099 + 1. That same stride keeps the extra counts cheap.

The counts do not depend on the vector width, so I build them once, before for_each_vector_width. The bound near_sine_error and the handling of NaN stay as they are, since wave_sin_near_each promises both for each of its count arguments, whatever count is. The comment should name the actual range and mention the single call over everything, so that it can be checked against the loop.

@@ -59,10 +59,10 @@
 
 // The rebuild's single-precision waves: within their bound of the double sine for every
 // kind of argument, and NaN where it is NaN. The bound is what the pixels' check relies on:
-// a sine outside it can flip a pixel that the check then trusts. Every count up to a few
-// groups, so that every lane and every leftover is used; and every float below 2^18 that
-// lies next to a multiple of pi/2, where the reduction cancels most, and the floats around
-// 2^18.
+// a sine outside it can flip a pixel that the check then trusts. Every count up to three
+// groups of the widest vectors, so that every lane and every leftover is used, and all the
+// arguments in one call; and every float below 2^18 that lies next to a multiple of pi/2,
+// where the reduction cancels most, and the floats around 2^18.
 TEST(WaveSines, ManyAtOnceAreWithinTheirBound) {
     std::vector<float> arguments = arguments_of_every_kind();
     for (int k = 1; k <= 166886; ++k) {
@@ -76,10 +76,15 @@
         arguments.push_back(edge);
         arguments.push_back(-edge);
     }
+    // Each leftover alone, after one group and after two; narrower groups divide the widest.
+    constexpr unsigned widest_group = 16; // floats in 512 bits
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count <= 3 * widest_group; ++count)
+        counts.push_back(count);
+    counts.push_back(static_cast<unsigned>(arguments.size()));
     for_each_vector_width([&](const char* width) {
         double worst = 0;
-        for (unsigned count :
-             {1u, 3u, 4u, 5u, 8u, 13u, 16u, 17u, 31u, static_cast<unsigned>(arguments.size())}) {
+        for (unsigned count : counts) {
             for (std::size_t first = 0; first + count <= arguments.size();
                  first += count * 4099 + 1) {
                 std::vector<float> sines(count);
